The relay socket tests treat a reported status of 1 as proof that a session works. A socket that reports success but no longer carries data would pass both the accepted handshake cases and the heartbeat tests. The handshake table also guesses what to check from words in each case's log text, so rewording a message could silently drop a check. Please have those tests show data crossing both ways, and have each handshake case state its expected outcome. Also make sure no test session inherits status or data from the one before it.

The handshake table pairs each set of knobs with a log line and a `stream` flag. For the cases that must stream, the loop waits for the first status and compares the list with a single 1. It sends no payload, and `start` is called with echo off, so nothing could come back anyway. A socket that completes the handshake and then loses every datagram would pass these rows.

The two heartbeat tests have the same gap. One waits for two heartbeat events within 4 seconds, and the other runs the loop for 12 seconds; both then look only at the status. The second is meant to show that the socket stays alive, but what it shows is that the socket has not reported a failure. A socket that silently stopped carrying data would look the same.

The second weakness is how the table decides what to check. A row that does not stream is expected to report -1 if its log line contains "FAILED". The check that no ack reached the server runs if the line contains "match" or "signature". The check for the early complete runs if the line contains "complete 200" and the row does not stream. The log text therefore has two jobs: it is the line to wait for, and it also selects the checks.

Take `response_sig=wrong`, whose line is "hmac not match when handling handshake response". Today "match" turns on the ack check. If the message were reworded to say that the hmac differs, and the table were updated to agree, the row would still pass, but the ack check would be gone and nothing would say so. I want the row itself to carry that decision.

So I replace the flag with a small local enumeration: `Streams`, `Fails`, `Silent`, `Unacked` and `Skipped`. `Unacked` covers exactly the rows whose text contains "match" or "signature" today, including the missing authorization signature and the unsigned root TLV. `Fails` is the `complete_status=201` row, and `Skipped` is the `complete_first=1` row. The remaining refusals are `Silent`: the three refused response statuses and the padding sizes 0 and 17.

I keep `Silent` and `Unacked` apart deliberately. It would be tempting to require that no refused row is answered, but the present table makes no such claim for `response_status=400` or for the bad paddings. I do not know that the socket sends no ack there, so that would be a new statement about the library and would have to be checked first. The enumeration writes down what is already expected.

Three separate tables, one per kind of result, would also remove the text matching. I prefer one table because all rows share the setup, the wait for the log line and the teardown, and because the related knobs stay next to each other. The test name and the row order also stay as they are.

For the data check I add a fixture method, `echoes`, that sends a payload, waits for one more delivery and compares it. The return value needs care, because the TCP send gives 0 for an accepted payload while the UDP send gives the byte count. The method expects the right one for the kind. That is stricter than the present comparison with -1 in two tests, which would even accept 1004, the code with which the TCP socket refuses a payload. It returns an `AssertionResult`, so a failure says whether the send, the wait or the content went wrong.

The UDP socket needs a payload shaped like a KCP datagram, so `kcp_datagram` builds one. For "abc" it gives the bytes 01 00 00 03 61 62 63, which are the same seven bytes that the first test spells out by hand today. Bytes 2 and 3 announce 3, and three bytes follow. The same value serves both kinds, because the TCP socket carries it inside a data frame.

With this, a row such as `response_padding=16` behaves differently under the test. At present it passes as soon as the log line and a status of 1 are there. Afterwards it must also bring those seven bytes back, and the status list must still hold only 1 after the exchange. I assert the status before sending, so a socket that has already failed stops the test there and does not leave it waiting for an echo until the run limit.

The ack check also deserves a positive counterpart. A check that finds no step 2 event proves little unless step 2 events are known to be recorded. The first test already finds ack bodies at step 2 after a good handshake, so I require at least one such body in the streaming rows. In the `Unacked` rows I require none, in addition to the existing condition on frames. A small `count_step` method does the counting.

The third problem is the teardown between sessions. Destroying the socket, draining the loop and clearing the lists is written out in six places, and three of them clear the status but not the data. In the TCP test with the oversized header, the second session therefore begins with the three 2040-byte echoes of the first still in `data`. Once echoes are sent in the table, stale data would build up there as well.

I collect those steps in `end_session`, which always clears both lists, and call it from `TearDown` too. It stays safe when the socket is already gone, since destroying twice does nothing. I considered clearing inside `start`, but a live socket would still have to be destroyed first, and an explicit end shows where one session stops. The clean start also lets the oversized-header session check that nothing was delivered: the header announces 5000 bytes and only a few follow, so no complete payload ever exists.

Where a test now compares only the first delivery with the expected payload, I compare the whole list, so a second, unexpected delivery that is already recorded also fails. The 1400-byte datagram keeps its exact return value, because `echoes` expects the payload size for UDP. Each new expectation rests on behaviour that the tests already rely on: data echoed for both kinds, and ack bodies recorded for a good handshake. The extra exchanges are short, so the running time should hardly change.

@@ -37,10 +37,19 @@
     return ravu_test::to_hex(frame.data(), frame.size());
 }
 
+// A KCP-shaped datagram around body. Byte 0 is a conversation byte, not a frame type, and bytes
+// 2-3 hold the size of body, high byte first, so the datagram holds exactly what it announces.
+std::string kcp_datagram(const std::string& body)
+{
+    const std::string header = {'\x01', '\x00', static_cast<char>(body.size() >> 8),
+                                static_cast<char>(body.size() & 0xFF)};
+    return header + body;
+}
+
 // A typed fixture that runs once per socket kind. K supplies the double's port and the create,
 // send and destroy calls, so one test body covers both TCP and UDP. Each start() replaces the
-// double and creates a new socket. A test that starts twice must therefore destroy the socket,
-// drain the loop and clear the recorded status and data in between, as the tests below do.
+// double and creates a new socket. A test that starts twice must therefore call end_session() in
+// between, as the tests below do.
 template <class K> class RelaySockPeer : public ::testing::Test
 {
 protected:
@@ -70,12 +79,49 @@
         // that nothing more arrives.
         return loop_.run_until(done, limit);
     }
+    // Destroys the socket and forgets what it reported, so that the next start() begins with an
+    // empty record. The double stays until then.
+    void end_session()
+    {
+        owner_.destroy();
+        loop_.drain();
+        owner_.status.clear();
+        owner_.data.clear();
+    }
+    // Sends payload and waits for the double to send it back. The session must have been started
+    // with echo on and must be streaming.
+    ::testing::AssertionResult echoes(const std::string& payload)
+    {
+        const size_t before = owner_.data.size();
+        // The TCP send returns 0, the UDP send the number of bytes sent.
+        const int accepted = std::string(K::name) == "tcp" ? 0 : static_cast<int>(payload.size());
+        const int rc = owner_.send(payload);
+        if (rc != accepted) {
+            return ::testing::AssertionFailure() << "send returned " << rc << ", not " << accepted;
+        }
+        if (!run_until([&] { return owner_.data.size() > before; })) {
+            return ::testing::AssertionFailure() << "no echo of the " << payload.size() << " bytes sent";
+        }
+        if (owner_.data[before] != payload) {
+            return ::testing::AssertionFailure()
+                   << "the echo differs: " << ::testing::PrintToString(owner_.data[before]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many events named ev the double recorded for one handshake step (0 request, 2 ack).
+    int count_step(const std::string& ev, int step) const
+    {
+        int count = 0;
+        for (const Event& e : double_->events(ev)) {
+            count += num(e, "step") == step;
+        }
+        return count;
+    }
     void TearDown() override
     {
-        // destroy() does nothing when the socket is already gone, so tests that destroyed it
-        // themselves can still end here.
-        owner_.destroy();
-        loop_.drain();
+        // Destroying does nothing when the socket is already gone, so tests that ended their
+        // session themselves can still end here.
+        end_session();
     }
 
     // Declared first, so it is destroyed last and the capture spans the socket's teardown.
@@ -98,8 +144,8 @@
 
 TYPED_TEST(RelaySockPeer, BothEndsHandshakeAsTheDoubleExpectsAndReportEachStatusOnce)
 {
-    // Both client types run in one test, each against its own double and socket. The clears at the
-    // end of the loop reset what the first run recorded.
+    // Both client types run in one test, each against its own double and socket. end_session() at
+    // the end of the loop resets what the first run recorded.
     for (uint32_t client_type : {0u, 1u}) {
         SCOPED_TRACE(client_type);
         // An own id that makes the request body whole AES blocks: 16 bytes of padding.
@@ -159,15 +205,11 @@
         EXPECT_GE(acks, 1);
 
         if (client_type == 0) {
-            // A KCP-shaped datagram: bytes 2-3 hold no more than what follows.
-            const std::string kcp("\x01\x00\x00\x03"
-                                  "abc",
-                                  7);
-            // Any return above -1 counts as accepted. Bytes 2-3 announce 3, and exactly 3 bytes
-            // follow, so the datagram should come back intact.
-            ASSERT_GT(this->owner_.send(kcp), -1);
-            ASSERT_TRUE(this->run_until([&] { return !this->owner_.data.empty(); }));
-            EXPECT_EQ(this->owner_.data[0], kcp);
+            // Bytes 2-3 announce 3, and exactly 3 bytes follow, so the datagram should come back
+            // intact, and nothing else with it.
+            const std::string kcp = kcp_datagram("abc");
+            ASSERT_TRUE(this->echoes(kcp));
+            EXPECT_EQ(this->owner_.data, std::vector<std::string>{kcp});
             // Receiving data must not add a status report.
             EXPECT_EQ(this->owner_.status, std::vector<int>{1});
         } else {
@@ -179,55 +221,60 @@
         }
         // Tears down before the next client type, whose start() creates a fresh socket in the same
         // owner.
-        this->owner_.destroy();
-        this->loop_.drain();
-        this->owner_.status.clear();
-        this->owner_.data.clear();
+        this->end_session();
     }
 }
 
 TYPED_TEST(RelaySockPeer, ServerAnswersAreTakenOrRefusedAsTheyDeserve)
 {
-    // One case holds the double's knobs, the log text that shows the socket's verdict, whether the
-    // socket must reach streaming, and a credential that replaces the token's default when
+    // What the socket must do with the server's answers.
+    enum Outcome {
+        Streams, // reports 1, has sent its ack and carries data
+        Fails,   // reports -1
+        Silent,  // reports nothing
+        Unacked, // reports nothing and sends no ack: a signature is missing or does not check
+        Skipped, // reports nothing and skips the real response as a duplicate
+    };
+    // One case holds the double's knobs, the log text that shows the socket's verdict, the outcome
+    // that decides what is checked, and a credential that replaces the token's default when
     // non-empty.
     struct Row {
         std::vector<std::string> knobs;
         const char* line; // the socket's verdict in its log
-        bool stream;
+        Outcome outcome;
         std::string credential;
     };
     const Row rows[] = {
-        {{}, "handle trovik handshake response success", true, ""},
-        {{}, "trovik handshake complete 200 OK", true, "short"},
-        {{"response_sig=upper"}, "hmac not match when handling handshake response", false, ""},
-        {{"response_sig=wrong"}, "hmac not match when handling handshake response", false, ""},
+        {{}, "handle trovik handshake response success", Streams, ""},
+        {{}, "trovik handshake complete 200 OK", Streams, "short"},
+        {{"response_sig=upper"}, "hmac not match when handling handshake response", Unacked, ""},
+        {{"response_sig=wrong"}, "hmac not match when handling handshake response", Unacked, ""},
         // Signatures that are almost right: all 64 digits must match.
-        {{"response_sig=near:cut_one"}, "hmac not match when handling handshake response", false, ""},
-        {{"response_sig=near:prefix8"}, "hmac not match when handling handshake response", false, ""},
-        {{"response_sig=near:half"}, "hmac not match when handling handshake response", false, ""},
-        {{"response_sig=near:empty"}, "hmac not match when handling handshake response", false, ""},
-        {{"response_sig=near:one_longer"}, "hmac not match when handling handshake response", false, ""},
-        {{"response_sig=none"}, "authorization without signature or random", false, ""},
-        {{"response_dup=1"}, "skip duplicated handshake pkt", true, ""},
-        {{"response_status=400"}, "Bad Request 400", false, ""},
-        {{"response_status=1000"}, "session occupied", false, ""},
-        {{"response_status=1001"}, "session not exist", false, ""},
-        {{"response_unsigned=1"}, "root TLV without signature", false, ""},
+        {{"response_sig=near:cut_one"}, "hmac not match when handling handshake response", Unacked, ""},
+        {{"response_sig=near:prefix8"}, "hmac not match when handling handshake response", Unacked, ""},
+        {{"response_sig=near:half"}, "hmac not match when handling handshake response", Unacked, ""},
+        {{"response_sig=near:empty"}, "hmac not match when handling handshake response", Unacked, ""},
+        {{"response_sig=near:one_longer"}, "hmac not match when handling handshake response", Unacked, ""},
+        {{"response_sig=none"}, "authorization without signature or random", Unacked, ""},
+        {{"response_dup=1"}, "skip duplicated handshake pkt", Streams, ""},
+        {{"response_status=400"}, "Bad Request 400", Silent, ""},
+        {{"response_status=1000"}, "session occupied", Silent, ""},
+        {{"response_status=1001"}, "session not exist", Silent, ""},
+        {{"response_unsigned=1"}, "root TLV without signature", Unacked, ""},
         // Frame signatures that are almost right: all 32 bytes, no more, no fewer.
-        {{"response_frame_sig=last_char"}, "sig not match", false, ""},
-        {{"response_frame_sig=cut_one"}, "root TLV signature of 31 bytes refused", false, ""},
-        {{"response_frame_sig=prefix8"}, "root TLV signature of 8 bytes refused", false, ""},
-        {{"response_frame_sig=half"}, "root TLV signature of 16 bytes refused", false, ""},
-        {{"response_frame_sig=empty"}, "root TLV signature of 0 bytes refused", false, ""},
-        {{"response_frame_sig=one_longer"}, "root TLV signature of 33 bytes refused", false, ""},
-        {{"response_padding=0"}, "padding size [0] error when decrypt", false, ""},
-        {{"response_padding=17"}, "padding size [17] error when decrypt", false, ""},
-        {{"response_padding=16"}, "handle trovik handshake response success", true, ""},
-        {{"complete_status=201"}, "state change: ACK -> FAILED", false, ""},
+        {{"response_frame_sig=last_char"}, "sig not match", Unacked, ""},
+        {{"response_frame_sig=cut_one"}, "root TLV signature of 31 bytes refused", Unacked, ""},
+        {{"response_frame_sig=prefix8"}, "root TLV signature of 8 bytes refused", Unacked, ""},
+        {{"response_frame_sig=half"}, "root TLV signature of 16 bytes refused", Unacked, ""},
+        {{"response_frame_sig=empty"}, "root TLV signature of 0 bytes refused", Unacked, ""},
+        {{"response_frame_sig=one_longer"}, "root TLV signature of 33 bytes refused", Unacked, ""},
+        {{"response_padding=0"}, "padding size [0] error when decrypt", Silent, ""},
+        {{"response_padding=17"}, "padding size [17] error when decrypt", Silent, ""},
+        {{"response_padding=16"}, "handle trovik handshake response success", Streams, ""},
+        {{"complete_status=201"}, "state change: ACK -> FAILED", Fails, ""},
         // Taken (3) but not counted before a verified response: the real one
         // then arrives as a duplicate and the socket never streams.
-        {{"complete_first=1"}, "trovik handshake complete 200 OK", false, ""},
+        {{"complete_first=1"}, "trovik handshake complete 200 OK", Skipped, ""},
     };
     // Each row gets its own double, socket and log capture, so log.has() sees only this row's
     // lines.
@@ -239,42 +286,40 @@
             token.credential = r.credential;
         }
         LogCapture log;
-        ASSERT_TRUE(this->start(r.knobs, false, 0, token)) << this->double_->output();
+        // Echo is on so that the rows that stream can show data crossing in both directions.
+        ASSERT_TRUE(this->start(r.knobs, true, 0, token)) << this->double_->output();
         // The verdict line must appear before the run limit; otherwise the log is printed.
         ASSERT_TRUE(this->run_until([&] { return log.has(r.line); })) << log.text();
-        if (r.stream) {
+        std::vector<int> expect;
+        if (r.outcome == Streams) {
+            expect = {1};
             ASSERT_TRUE(this->run_until([&] { return !this->owner_.status.empty(); }));
-            EXPECT_EQ(this->owner_.status, std::vector<int>{1});
+            ASSERT_EQ(this->owner_.status, expect) << log.text();
+            // The status alone does not show a working session: a datagram must come back too.
+            EXPECT_TRUE(this->echoes(kcp_datagram("abc"))) << log.text();
+            // The double does record acks, so finding none for an Unacked row means something.
+            EXPECT_GE(this->count_step("body", 2), 1) << this->double_->output();
         } else {
-            // Refused rows get 300 ms for any status to show up.
+            // The other rows get 300 ms for any status to show up.
             this->run_until([] { return false; }, milliseconds(300));
-            // Among the refused rows, only the one whose line says FAILED reports -1. All the
-            // others must report nothing within that time, neither success nor failure.
-            const std::vector<int> expect = std::string(r.line).find("FAILED") != std::string::npos
-                                                ? std::vector<int>{-1}
-                                                : std::vector<int>{};
-            EXPECT_EQ(this->owner_.status, expect) << log.text();
-        }
-        // Selects the rows refused over an HMAC or signature check, whose lines contain "match" or
-        // "signature".
-        if (std::string(r.line).find("match") != std::string::npos ||
-            std::string(r.line).find("signature") != std::string::npos) {
+            if (r.outcome == Fails) {
+                expect = {-1};
+            }
+        }
+        // Except for Streams and Fails, neither success nor failure may be reported.
+        EXPECT_EQ(this->owner_.status, expect) << log.text();
+        if (r.outcome == Unacked) {
             // A refused response is not answered: no ack reaches the server.
-            for (const auto& e : this->double_->events("frame")) {
-                // Step 2 is the ack, and none may be among the frames the double received.
-                EXPECT_NE(num(e, "step"), 2) << this->double_->output();
-            }
-        }
-        // Only the complete_first row takes this branch. Its 200 OK line is logged, yet it must
-        // not stream, and the real response that follows must be skipped as a duplicate, with no
-        // status at all.
-        if (std::string(r.line).find("complete 200") != std::string::npos && !r.stream) {
+            EXPECT_EQ(this->count_step("frame", 2), 0) << this->double_->output();
+            EXPECT_EQ(this->count_step("body", 2), 0) << this->double_->output();
+        }
+        if (r.outcome == Skipped) {
+            // The 200 OK line is logged, yet the real response that follows must be skipped as a
+            // duplicate, with no status at all.
             EXPECT_TRUE(this->run_until([&] { return log.has("skip duplicated handshake pkt"); }));
             EXPECT_TRUE(this->owner_.status.empty());
         }
-        this->owner_.destroy();
-        this->loop_.drain();
-        this->owner_.status.clear();
+        this->end_session();
     }
 }
 
@@ -311,9 +356,7 @@
         }
         // A refused response reports no status.
         EXPECT_TRUE(this->owner_.status.empty());
-        this->owner_.destroy();
-        this->loop_.drain();
-        this->owner_.status.clear();
+        this->end_session();
     }
 }
 
@@ -321,9 +364,11 @@
 {
     // With heartbeat_ms=200, the double must log at least two heartbeat events within 4 seconds,
     // and the socket must still show only status 1.
-    ASSERT_TRUE(this->start({"heartbeat_ms=200"}));
+    ASSERT_TRUE(this->start({"heartbeat_ms=200"}, true));
     ASSERT_TRUE(this->run_until([&] { return !this->owner_.status.empty(); }));
     ASSERT_TRUE(this->run_until([&] { return this->double_->events("heartbeat").size() >= 2; }, seconds(4)));
+    // Heartbeats in both directions must leave the data path as it was.
+    EXPECT_TRUE(this->echoes(kcp_datagram("abc")));
     EXPECT_EQ(this->owner_.status, std::vector<int>{1});
 }
 
@@ -337,13 +382,9 @@
     ASSERT_TRUE(run_until([&] { return !owner_.status.empty(); }, seconds(10)));
     ASSERT_EQ(owner_.status, std::vector<int>{1});
     // The echo shows that a data frame survives the split in both directions.
-    ASSERT_GT(owner_.send("split echo"), -1);
-    ASSERT_TRUE(run_until([&] { return !owner_.data.empty(); }));
-    EXPECT_EQ(owner_.data[0], "split echo");
-    owner_.destroy();
-    loop_.drain();
-    owner_.status.clear();
-    owner_.data.clear();
+    ASSERT_TRUE(echoes("split echo"));
+    EXPECT_EQ(owner_.data, std::vector<std::string>{"split echo"});
+    end_session();
 
     // The complete, two data frames and a heartbeat in one write.
     ASSERT_TRUE(start(
@@ -378,9 +419,7 @@
     for (const std::string& d : owner_.data) {
         EXPECT_EQ(d, longest); // "early" never arrived
     }
-    owner_.destroy();
-    loop_.drain();
-    owner_.status.clear();
+    end_session();
 
     // A header announcing 5000 bytes, more than the receive buffer holds.
     ASSERT_TRUE(start({"inject=f600138800071384" + std::string(64, 'a')}));
@@ -388,6 +427,8 @@
     // -1.
     ASSERT_TRUE(run_until([&] { return owner_.status.size() >= 2; }));
     EXPECT_EQ(owner_.status, (std::vector<int>{1, -1}));
+    // No part of the oversized frame is handed on as data.
+    EXPECT_TRUE(owner_.data.empty());
 }
 
 TEST_F(RelayUdpSockPeer, LostResponsesAreCoveredByRepeatedRequestsWithFreshIvs)
@@ -445,16 +486,12 @@
     big[0] = 0x01; // a KCP conversation byte, not a frame type
     big[2] = 0x05; // and a length the datagram holds
     big[3] = 0x00;
-    owner_.destroy();
-    loop_.drain();
-    owner_.data.clear();
-    owner_.status.clear();
+    end_session();
     ASSERT_TRUE(start({}, true));
     ASSERT_TRUE(run_until([&] { return !owner_.status.empty(); }));
-    // The UDP send returns the number of bytes sent, where the TCP send above returns 0.
-    ASSERT_EQ(owner_.send(big), 1400);
-    ASSERT_TRUE(run_until([&] { return !owner_.data.empty(); }));
-    EXPECT_EQ(owner_.data[0], big);
+    // echoes() also checks that the UDP send returns the whole size, 1400.
+    ASSERT_TRUE(echoes(big));
+    EXPECT_EQ(owner_.data, std::vector<std::string>{big});
     bool seen = false;
     for (const Event& e : double_->events("data")) {
         // The double must have seen the datagram whole, at 1400 bytes.
@@ -482,11 +519,12 @@
 
 TYPED_TEST(RelaySockSlow, HeartbeatsEveryFiveSecondsKeepTheSocketAlive)
 {
-    ASSERT_TRUE(this->start({"heartbeat_ms=5000"}));
+    ASSERT_TRUE(this->start({"heartbeat_ms=5000"}, true));
     ASSERT_TRUE(this->run_until([&] { return !this->owner_.status.empty(); }));
     // Runs 12 seconds, more than two of the double's 5-second heartbeat intervals, after which
-    // status must still be just 1.
+    // data must still cross and status must still be just 1.
     this->run_until([] { return false; }, seconds(12));
+    EXPECT_TRUE(this->echoes(kcp_datagram("abc"))) << this->log_.text();
     EXPECT_EQ(this->owner_.status, std::vector<int>{1});
 }
 
